The detail block tests only exercise the builders with their optional inputs left out. Detail groups are checked at the default column width. Item combinations never receive a value view, an arrow extra or a title. Linked entries get empty options, and quest and mission entries get no value view. A builder could therefore drop or leak a caller's view, or ignore a requested width, without any test failing.

Please cover these inputs: other column widths including 0, the views and name changes that callers supply, and the deletion of supplied views when an entry's row or table is missing. Existing checks must stay.

The builders on `SharedGame` take a good deal of optional input, and the tests leave it at its defaults. In the width test, `buildDetailGroup` is called with a text, a key and an empty callback, so the column always gets its default cap. In the entry test, `buildRelatedEntry(100, "itemdata", {})` passes empty options. The detail pages probably use these options widely, so this is the half of the interface where a regression would hurt most.

The most fragile part is ownership. A caller allocates a `QWidget`, puts its raw pointer into an options struct and gives up responsibility for it. The builder must either place that view inside the view it returns or delete it. If it does neither, the view leaks and its content is missing from the page, and neither problem shows up in a test that passes no view.

The declarations state the contract clearly enough to test against. `buildDetailGroup` has a `columnWidth` parameter that defaults to 420, and 0 means that the children take the group's whole width. `buildRelatedEntry` promises an empty view and one log line when the table or row is missing, and it promises to delete the name suffix and the value in that case. I only assert what these statements say or what the present checks already establish.

For the column width, I keep the existing test for the default, because it must go on calling the builder without the argument to pin the 420. A second test covers explicit widths. Both need a long text that wraps instead of shrinking, so the construction with `minFontSize` 14 and size 14 moves into a fixture helper, `wrappingText`. Copying those lines into the second test would let the two texts drift apart.

Concrete values show the gap. Today a group of width 600 must give a text 420 wide, and a group of width 300 must give one 300 wide. If the builder ignored `columnWidth` and always used 420, both checks would still pass. In the new test, a group of width 600 with `columnWidth` 0 must give 600, and with `columnWidth` 500 it must give 500. Either case would get 420 from such a builder and fail.

Two more cases cover the narrow side. A group of width 300 with a cap of 500 has less room than the cap, so the text must be 300 wide. A group of width 300 with a cap of 200 must give 200, which shows that a cap below the default also holds. The height check is repeated for these cases, because a column that is laid out at one width and measured at another would cut off wrapped lines.

For item combinations, I add a separate test and leave the one about zero ids alone. That test is about which indexes are asked for, and mixing placement into it would blur what a failure means. The new value builder returns null for input 0 and a named view for input 1 and for output 0. With inputs 1 and 2 and output 3, the view `inputValue1` must be found below `inputs` and must not be found below `outputs`, while `outputValue0` must be found below `outputs`.

Returning null for one input matters as well, because the options describe null as meaning no value. An entry without a value must still be listed, so the test also reads the entry names below `inputs` and expects `name1` and `name2`. For `arrowExt` and `groupTitle` I only require that the built view is an ancestor of each of them. Their exact place is a matter of layout, and I do not want the test to fix it without a stated rule.

Linked entries get a test of their own. With `iconNum` set to 12 and a `nameMod` that appends " II", entry 100 must show the name `name100 II` and an outlined number with the text 12. The suffix and value views must lie inside the result. Under the present call with `{}`, the same entry gives only `name100`, so a builder that dropped `nameMod` would pass today and fail here. The object name `iconNum` is the one that the item combination test already reads, and I am assuming that a directly built entry uses the same one, which is probably so.

I check `nameWidgetMod` in a second build. The callback moves the name view into a frame and returns the frame, and the test then requires that the built view contains the frame. This shows that the returned view is used, which returning the same pointer would not prove. I do not read the entry name in that build, because whether the object name is set before or after the callback runs is an implementation detail.

`buildRelatedQuest` and `buildRelatedMission` take a value view as a plain argument, so they get a short test together. The mission entry must also keep the text ` 2-3 name50 [4]` with a value beside it, since the value must not displace the chapter and the position. For the quest I only check placement, which is the point of this test.

The missing case needs care, because the evidence is that an object no longer exists. `QPointer` is the right tool, as it turns null when its object is destroyed. The built view is still alive when I look, so its own destructor cannot be what deleted the supplied views. I also send the pending `DeferredDelete` events first, because the stated contract does not say whether the deletion is immediate or goes through `deleteLater`, and both satisfy it.

I use two kinds of missing data there. Id 999 in `itemdata` has a table but no row, and id 5 in `quests` has a descriptor from the fixture but no table. Each build is captured by its own `LogCapture` and must log exactly one line. The existing test counts the lines of several builds together, so an extra line from one build could hide a missing line from another. The new test ties the count to a single build.

I leave some options out on purpose. `valueText` has no stated kind of view to look for, and the `nameMod` argument of `buildRate` does not say whether it receives the percent sign. Asserting either would mean guessing at behaviour. The cases I add rest on the declared contracts and on object names that the tests already read, so a failure should point to a broken promise of a builder.

@@ -4,9 +4,14 @@
  * named children: entry names, arrow icons, outlined numbers and star images. In the collapse
  * test, groups share one persisted key and are tapped through a shown window, so the order of
  * build, tap and rebuild matters. Missing rows and tables must give views with no text or picture,
- * and the test counts their log lines.
+ * and the test counts their log lines. A view that a test hands to a builder must end up inside the
+ * built view, or be deleted when the entry it belongs to is missing.
  */
 #include <gtest/gtest.h>
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 
 #include "ui/game/wiki/wiki_blocks.h"
 #include "ui/kit/auto_size_text.h"
@@ -54,6 +59,14 @@
       if (t->objectName() == QLatin1String("entryName")) names << t->text();
     return names;
   }
+  // Sixty repeats of a word at 14 px, which is also the smallest size allowed: the text wraps at
+  // every width the tests use and never shrinks to fit.
+  static AutoSizeText* wrappingText() {
+    AutoSizeText::Options options;
+    options.minFontSize = 14;
+    options.style = TextStyle{}.withSize(14);
+    return new AutoSizeText(QString("word ").repeated(60), options);
+  }
 };
 
 TEST_F(DetailBlocks, CollapseFlagRoundTripAndSharedKeys) {
@@ -102,17 +115,32 @@
   // gives a 420-wide text, 300 a 300-wide one.
   for (const int width : {600, 300}) {
     SCOPED_TRACE(width);
-    AutoSizeText::Options options;
-    options.minFontSize = 14;
-    options.style = TextStyle{}.withSize(14);
-    // Sixty repeats of a word wrap at either width, so measuring at too wide a width would cut off
-    // lines.
-    auto* text = new AutoSizeText(QString("word ").repeated(60), options);
+    // The text wraps at either width, so measuring at too wide a width would cut off lines.
+    auto* text = wrappingText();
     auto* group = SharedGame::buildDetailGroup("Group", {text}, "detail_width_test", {});
     // The group is shown at the height it asks for at that width.
     auto owner = shown(group, QSize(width, group->heightForWidth(width)));
     EXPECT_EQ(text->width(), std::min(width, 420));
     // Measured at 420, not at the group's width: every wrapped line is there.
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+  }
+}
+
+TEST_F(DetailBlocks, GroupColumnTakesAnotherCapOrTheWholeWidth) {
+  struct Case {
+    int groupWidth;
+    int columnWidth;
+    int textWidth;
+  };
+  // 0 lifts the cap; 500 is above the default cap and 200 below it; a group narrower than the cap
+  // gives its own width.
+  for (const Case& c : {Case{600, 0, 600}, Case{600, 500, 500}, Case{300, 500, 300}, Case{300, 200, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.groupWidth << ", column " << c.columnWidth);
+    auto* text = wrappingText();
+    auto* group = SharedGame::buildDetailGroup("Group", {text}, "detail_width_test", {}, c.columnWidth);
+    auto owner = shown(group, QSize(c.groupWidth, group->heightForWidth(c.groupWidth)));
+    EXPECT_EQ(text->width(), c.textWidth);
+    // The group asked for enough height for the text at the width the column really has.
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
   }
 }
@@ -195,6 +223,36 @@
   EXPECT_EQ(asked, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 2}, {false, 1}}));
 }
 
+TEST_F(DetailBlocks, ItemMixPlacesTheViewsItIsGiven) {
+  addItems();
+  ItemMixOptions o;
+  auto* arrowExt = new QWidget();
+  auto* groupTitle = new QWidget();
+  o.arrowExt = arrowExt;
+  o.groupTitle = groupTitle;
+  // The first input has no value view; the second input and the output have one each.
+  o.valueBuilder = [](bool input, int i) -> QWidget* {
+    if (input && i == 0) return nullptr;
+    auto* value = new QWidget();
+    value->setObjectName(input ? QStringLiteral("inputValue%1").arg(i) : QStringLiteral("outputValue%1").arg(i));
+    return value;
+  };
+  auto view = std::unique_ptr<QWidget>(SharedGame::buildItemMix({1, 2}, {5, 6}, {3}, {7}, o));
+  EXPECT_TRUE(view->isAncestorOf(arrowExt));
+  EXPECT_TRUE(view->isAncestorOf(groupTitle));
+
+  auto* inputs = view->findChild<QWidget*>("inputs");
+  auto* outputs = view->findChild<QWidget*>("outputs");
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_NE(outputs, nullptr);
+  // Each value stands on the side it was asked for.
+  EXPECT_NE(inputs->findChild<QWidget*>("inputValue1"), nullptr);
+  EXPECT_EQ(outputs->findChild<QWidget*>("inputValue1"), nullptr);
+  EXPECT_NE(outputs->findChild<QWidget*>("outputValue0"), nullptr);
+  // The input without a value is listed all the same.
+  EXPECT_EQ(entryNames(inputs), (QStringList{"name1", "name2"}));
+}
+
 TEST_F(DetailBlocks, UnlockGroupOfNothingIsEmptyAndListsInOrder) {
   // With all three ids zero, the group has no entries at all.
   auto empty = std::unique_ptr<QWidget>(SharedGame::buildUnlockGroup(0, 0, 0));
@@ -236,6 +294,21 @@
   EXPECT_EQ(entryNames(plain.get()), QStringList{"name50"});
 }
 
+TEST_F(DetailBlocks, RelatedQuestAndMissionPlaceTheirValue) {
+  addMissions();
+  data.add("quests", {{"id", "INT"}, {"_Level", "INT"}, {"_Source", "INT"}}, {{I(15), I(4), I(1)}});
+
+  auto* questValue = new QWidget();
+  auto quest = std::unique_ptr<QWidget>(SharedGame::buildRelatedQuest(15, questValue));
+  EXPECT_TRUE(quest->isAncestorOf(questValue));
+
+  auto* missionValue = new QWidget();
+  auto mission = std::unique_ptr<QWidget>(SharedGame::buildRelatedMission(50, 14, missionValue));
+  EXPECT_TRUE(mission->isAncestorOf(missionValue));
+  // The value stands beside the name, which keeps its chapter and position.
+  EXPECT_EQ(entryNames(mission.get()), QStringList{" 2-3 name50 [4]"});
+}
+
 TEST_F(DetailBlocks, RelatedEntryNameUrlAndDeveloperMode) {
   addItems();
   // Entry 100 links to a detail address built from its table and id.
@@ -255,6 +328,57 @@
   Init::setDebugMode(false);
 }
 
+TEST_F(DetailBlocks, RelatedEntryUsesTheOptionsItIsGiven) {
+  addItems();
+  RelatedEntryOptions o;
+  o.iconNum = QStringLiteral("12");
+  o.nameMod = [](const QString& name) { return name + QStringLiteral(" II"); };
+  auto* suffix = new QWidget();
+  auto* value = new QWidget();
+  o.nameSuffix = suffix;
+  o.value = value;
+  auto view = std::unique_ptr<QWidget>(SharedGame::buildRelatedEntry(100, "itemdata", o));
+  EXPECT_EQ(entryNames(view.get()), QStringList{"name100 II"});
+  auto* num = view->findChild<OutlinedText*>("iconNum");
+  ASSERT_NE(num, nullptr);
+  EXPECT_EQ(num->text(), QStringLiteral("12"));
+  EXPECT_TRUE(view->isAncestorOf(suffix));
+  EXPECT_TRUE(view->isAncestorOf(value));
+
+  // The view that nameWidgetMod returns takes the place of the name view it was given.
+  RelatedEntryOptions framed;
+  QWidget* frame = nullptr;
+  framed.nameWidgetMod = [&](QWidget* name) {
+    frame = new QWidget();
+    name->setParent(frame);
+    return frame;
+  };
+  auto framedView = std::unique_ptr<QWidget>(SharedGame::buildRelatedEntry(100, "itemdata", framed));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(framedView->isAncestorOf(frame));
+}
+
+TEST_F(DetailBlocks, MissingEntryDeletesTheViewsItIsGiven) {
+  addItems();
+  // A row that its table does not have, and a table that is not loaded.
+  const std::pair<std::int64_t, const char*> cases[] = {{999, "itemdata"}, {5, "quests"}};
+  for (const auto& [id, table] : cases) {
+    SCOPED_TRACE(table);
+    LogCapture log;
+    RelatedEntryOptions o;
+    o.nameSuffix = new QWidget();
+    o.value = new QWidget();
+    const QPointer<QWidget> suffix(o.nameSuffix);
+    const QPointer<QWidget> value(o.value);
+    auto view = std::unique_ptr<QWidget>(SharedGame::buildRelatedEntry(id, table, o));
+    // The deletion may be immediate or deferred; the empty view is still alive either way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(suffix.isNull());
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(log.messages.size(), 1u);
+  }
+}
+
 TEST_F(DetailBlocks, MissingRowsAndTablesGiveEmptyViewsAndOneLogLine) {
   addItems();
   // Captures log lines from here on, so only the builds below are counted.
